The feedback window shows each attached picture as an image, but never says which file it is. Similar screenshots are hard to tell apart, so a user can easily remove the wrong one. The upload result mark has the same gap: it reports success or failure without naming the picture, and a failed picture has already left the list.

Pointing at an attached picture should show its file name and size, and that it is still uploading while that is the case. Pointing at the result mark should name the picture it refers to. Very long names should be shortened with the ending kept.

A slot already holds everything needed to identify its picture. The file comment says that m_Places keeps each picture's file, its address once uploaded, and the id of its pending upload, which is 0 when there is none. ShowPlace uses the file only as the image's background. The user therefore gets a picture and no words, and two screenshots of the same game screen look the same at that scale.

The result mark is vaguer still. OnPictureUploaded calls ShowUploadResult(true) and OnUploadFailed calls ShowUploadResult(false), and neither says which picture is meant. On failure the slot is emptied first, so the user sees one picture fewer and a failure mark, and has to work out which file to choose again.

A tool tip is the right carrier for this. CControlUI declares SetToolTip, so any control of the skin can take one, and neither the skin file nor the class declaration has to change. A visible caption under each image would need new skin controls and room in the layout. Putting the name into the upload button's text would mix two purposes and could only describe one picture at a time.

The tip is the file name followed by the size in brackets. While the slot's upload id is not 0, the tip also carries the id_upload_file_upper text and three dots. I reuse that text because the language files should already have it for the upload button, whereas a new id might have no entry. The tip stays on one line, so it does not depend on how the toolkit treats line breaks in tips.

Take D:\Pictures\holiday.png with 1500000 bytes. Under the present lines, ShowPlace gives the image that file as background and sets no tip. Under the new lines the tip starts as "holiday.png (1.4 MB) - " followed by the upload text and "...", and becomes "holiday.png (1.4 MB)" once the upload succeeds. The figure comes from 1500000 * 10 / 1048576, which is 14 in integer arithmetic and is printed as 1.4.

I cut the size to tenths instead of rounding it. With rounding, 1048575 bytes would read as 1024.0 KB just below the point where the unit changes; with cutting it reads 1023.9 KB, and 1048576 bytes reads 1.0 MB. Below 1024 bytes the tip gives the plain byte count. The decimal point is not localised, which I accept for a rough size.

Names need a limit, because the dialog's buffer allows a path of nearly 260 characters and a tip that long is unpleasant. Up to 60 characters the name is shown whole. Beyond that, the first 37 characters, three dots and the last 20 are shown, which is 60 again. Keeping the end matters because screenshot names often differ only in a time stamp just before the extension. An 80-character name therefore loses its middle and keeps the part that distinguishes it.

The Place struct has no field for the size, and adding one would mean changing the class declaration. PictureTip therefore asks FileSize again whenever it builds a tip. That is one file status query per tip, and at most kMaxPictures slots can be shown, so the cost is small. If the file has been moved or deleted since it was chosen, FileSize should return false, and the tip then gives the name alone. That is still correct and still useful.

The order in OnUploadFailed needs care. RemovePlace moves later pictures down, so after it returns, m_Places[index] may hold a different picture or an empty slot. Suppose a.png in slot 0 fails while b.png sits in slot 1. A tip built after the removal would put b.png's name on the failure mark. I build the text first, then remove the slot, then set the mark's tip.

On success, ShowPlace is not called again, so the tip it set would keep saying that the picture is uploading. OnPictureUploaded therefore sets the finished tip on the layout and the image itself, next to the place where it stores the address as the layout's user data. The same text goes to the result mark. The mark then names the last picture that finished, and it keeps that name until another upload ends, which matches the mark that is displayed.

Removal needs little extra. The pictures that shift down should pass through ShowPlace again with their own file and upload id, so their tips follow them, including the uploading part. Only the slot that becomes free needs attention: its file, address and id are cleared, and I clear both of its tips at the same point, so that no old name is left on a hidden control.

I set the tip on both the layout and the image because I don't know which of them the toolkit treats as being under the pointer; that probably depends on how the skin nests them. The remove button keeps whatever tip the skin gives it. A control may also be missing from the skin, and the neighbouring lines test layout and image before using them. SetTip makes the same test, so the callers stay short and m_pUploadResult is covered too.

Nothing that leaves the window changes. The address still goes into the layout's user data, the image still gets the file as background, and the buttons are restored by the same calls. The tip holds only the file name and not the folder, which is enough to recognise a picture. TipName accepts both the backslash and the forward slash as separators, and a path with neither is taken as the name itself.

A test can read the result through GetToolTip on the skin's controls. It should pin the tip during an upload and after its success, the tips after the first of several pictures is removed, and empty tips on the freed slot. The failure case matters most: with a second picture waiting behind the failed one, the mark must name the failed file. For the helpers, sizes of 1023, 1024, 1048575 and 1048576 bytes and names of 60 and 61 characters cover the boundaries.

@@ -6,6 +6,9 @@
  * (0 when none). Request results come back as window messages that are matched to a slot by that
  * id, so the late answer of a removed picture is dropped. OpenFor registers the window with the
  * games facade while it runs modally and refuses to open a second one.
+ *
+ * The tool tip of a filled slot names its picture's file and size, and says so while the picture is
+ * still uploading. The tool tip of the upload result mark names the picture the mark is about.
  */
 #include "client/gamesmainwindow/AttitudeBackWindow.h"
 
@@ -39,6 +42,13 @@
 // The patterns of the picture dialog's one filter; its label is a language text.
 constexpr wchar_t kPicturePatterns[] = L"*.jpg;*.png;";
 constexpr DWORD kFileNameChars = 260;
+// A picture's tool tip shows at most this many characters of the file name. A longer name loses its
+// middle and keeps this many characters of its end, where the extension is.
+constexpr size_t kTipNameChars = 60;
+constexpr size_t kTipNameTailChars = 20;
+// The units of the sizes in tool tips.
+constexpr unsigned long long kBytesPerKB = 1024;
+constexpr unsigned long long kBytesPerMB = 1024 * kBytesPerKB;
 // The window's styles as the main window makes it: an overlapped window, visible; a raised edge.
 constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 constexpr DWORD kWindowExStyle = WS_EX_WINDOWEDGE;
@@ -123,6 +133,52 @@
     }
     size = static_cast<unsigned long long>(status.st_size);
     return true;
+}
+
+// The file name at the end of the path, its middle replaced by dots when it is too long for a tool
+// tip. For example, a name of 80 characters gives its first 37, "..." and its last 20.
+std::wstring TipName(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    if (name.size() <= kTipNameChars) {
+        return name;
+    }
+    const std::wstring gap = L"...";
+    const size_t head = kTipNameChars - kTipNameTailChars - gap.size();
+    return name.substr(0, head) + gap + name.substr(name.size() - kTipNameTailChars);
+}
+
+// The size as whole bytes below 1 KB, else in KB or MB with one decimal. The decimal is cut, not
+// rounded, so 1048575 bytes give "1023.9 KB" and never "1024.0 KB".
+std::wstring SizeText(unsigned long long size) {
+    if (size < kBytesPerKB) {
+        return std::to_wstring(size) + L" B";
+    }
+    const bool megabytes = size >= kBytesPerMB;
+    const unsigned long long tenths = size * 10 / (megabytes ? kBytesPerMB : kBytesPerKB);
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) +
+           (megabytes ? L" MB" : L" KB");
+}
+
+// The tool tip of a picture, for example "holiday.png (1.4 MB)". While it uploads, the words of the
+// busy upload button follow. A file that is gone by now is named without a size.
+std::wstring PictureTip(const std::wstring& file, bool uploading) {
+    std::wstring tip = TipName(file);
+    unsigned long long size = 0;
+    if (FileSize(file, size)) {
+        tip += L" (" + SizeText(size) + L")";
+    }
+    if (uploading) {
+        tip += L" - " + Text(L"id_upload_file_upper") + L"...";
+    }
+    return tip;
+}
+
+// Does nothing for a control the skin lacks. An empty text takes the tool tip away.
+void SetTip(CControlUI* control, const std::wstring& tip) {
+    if (control) {
+        control->SetToolTip(tip.c_str());
+    }
 }
 
 }  // namespace
@@ -403,6 +459,11 @@
     if (place.layout) {
         place.layout->SetUserData(place.address.c_str());
     }
+    // The slot's tool tip stops saying that the picture is uploading, and the mark names the picture.
+    const std::wstring tip = PictureTip(place.file, false);
+    SetTip(place.layout, tip);
+    SetTip(place.image, tip);
+    SetTip(m_pUploadResult, tip);
     ShowUploadResult(true);
     RestoreButtons(true);
 }
@@ -413,8 +474,11 @@
         VESK_LOG(debug, "Tolvane", "feedback: the failure of a removed picture is dropped");
         return;
     }
-    // A failed picture leaves the list entirely instead of staying behind with no address.
+    // A failed picture leaves the list entirely instead of staying behind with no address. The
+    // failure mark still names it, so its tool tip is made before the next picture takes the slot.
+    const std::wstring tip = PictureTip(m_Places[index].file, false);
     RemovePlace(index);
+    SetTip(m_pUploadResult, tip);
     ShowUploadResult(false);
     RestoreButtons(true);
 }
@@ -436,6 +500,8 @@
     last.file.clear();
     last.address.clear();
     last.upload = 0;
+    SetTip(last.layout, L"");
+    SetTip(last.image, L"");
     if (last.layout) {
         last.layout->SetUserData(L"");
         last.layout->SetVisible(false);
@@ -446,9 +512,13 @@
 }
 
 // The file itself becomes the image's background. The address, which is empty while uploading,
-// becomes the layout's user data.
+// becomes the layout's user data. The layout and the image both get the picture's tool tip, because
+// either may be the control under the pointer.
 void CAttitudeBackWindow::ShowPlace(int index) {
     Place& place = m_Places[index];
+    const std::wstring tip = PictureTip(place.file, place.upload != 0);
+    SetTip(place.layout, tip);
+    SetTip(place.image, tip);
     if (place.image) {
         place.image->SetBkImage(place.file.c_str());
     }
